The ODB dump writer in the synth tool handles the XML and JSON forms in one class. Each operation that writes a directory, key or array tests which form is active. State that only JSON needs sits beside XML code, and the opening and closing text of both forms is written outside the class. Working on one form therefore means reading around the other. Give each form its own self-contained writer, and keep a single description of the database contents for both. The dumps must stay byte for byte the same for all callers.

The class `Dump` writes two formats. Its constructor takes a `json` flag, and `open`, `close`, `key` and `array` each begin their real work with `if (json)`. In `open` and `close` the two forms are the two arms of an if/else. In `key` and `array` the JSON part returns early and the XML part follows it. To check what the JSON writer does, I have to read four functions and skip half of each one.

State is mixed in the same way. `first` records whether a member has been written in the current JSON object, and it means nothing in XML, yet it is a member of every `Dump`. By contrast, `out`, `depth` and `indent` really are common to both forms. The class does not show which is which.

The split also leaks out of the class. `out` and `json` are public so that `odbDump` can write the XML prologue or the opening brace before the contents, and `</odb>` or the closing brace after them. So part of each format lives in the function that should only list the contents. A writer that cannot start or end its own document is incomplete, and `odbDump` needs the same flag test twice more to make up for it.

I want two classes, `JsonDump` and `XmlDump`, each of which writes a whole document. The constructor writes the opening text, the four operations write the body, and `finish` writes the closing text and returns the result. What they share goes into a small base, `DumpText`, which holds `out`, `depth` and `indent`. Both classes inherit it privately, so nothing outside them can write into the stream.

The contents must not be duplicated. One sequence of calls is the best property of the present design, because it keeps the two dumps describing the same database. I keep that sequence as one function template, `writeOdb`, with the writer class as its parameter. `odbDump` then makes a single decision on `form`, runs `writeOdb` on the chosen writer and returns `finish()`.

The obvious alternative is an abstract base with virtual functions. However, `key` and `array` are member templates over the value type, and member templates cannot be virtual. I would have to turn each value into some common representation before the virtual call, and flags would need special care because they are spelled differently in the two forms. The template avoids that: each writer keeps its own handling of the value's static type, including the `Flag` overload of `jsonValue`. The set of writers is fixed at two and known at compile time, so run-time dispatch would gain nothing.

The template has one consequence at the call sites. The contents currently call `d.array<int>(...)`, with the element type given because a braced list cannot deduce `std::vector<T>`. Once the type of `d` depends on a template parameter, that spelling would need the `template` keyword in every array call. Taking a `std::initializer_list<T>` instead lets the compiler deduce the element type from the list, so the calls become shorter and the comment explaining the explicit type is no longer needed.

Deduction requires all elements of a list to have the same type. The channel mask list is `{0xffffffffu, 0, 255}`, which mixes `unsigned` and `int`, so it has to be written with `0u` and `255u`. The flags have to be written as `Flag{true}` and `Flag{false}`, because a bare `{true}` gives nothing to deduce from. The ADC thresholds become `int` instead of `unsigned`, and the channel names become `const char*` instead of `std::string`. Both print the same characters when streamed, and the ODB type is still passed separately as "WORD" or "STRING".

As an example, take the "TDC window" array with -200, 400 and 25. In JSON the present code writes the description with a count of 3, then the member name, then `[-200, 400, 25]`, putting the comma and space before every element except the one at index 0. `JsonDump::array` does the same with a separator that is empty for the first element and `", "` afterwards, so the result is again `[-200, 400, 25]`. In XML both versions write a `keyarray` element with `num_values="3"` and three `value` elements with indexes 0, 1 and 2.

The start and end of a document are a second example. For run 42 in XML, `odbDump` now writes the declaration, the comment and an `odb` element with `filename="run42.xml"`, and it appends `</odb>` at the end. The constructor of `XmlDump` takes the run number and writes those same lines, and its `finish` appends the same closing tag. In JSON the document opens with a bare `{`, because `member` puts a newline before the first entry, and it closes with a newline, `}` and another newline. The constructor and `finish` of `JsonDump` keep exactly that.

Empty containers deserve care, since the contents include an empty "Clients" directory on purpose. In JSON, `open` writes the brace and sets `first` to true, and `close` writes a newline, the indentation and the closing brace, then sets `first` to false so that the next sibling gets a comma. That order has to survive unchanged. `depth` also has to rise after the opening text and fall before the closing text in both writers. An empty list still gives `[]` in JSON and a `keyarray` with `num_values="0"` in XML, although an empty braced list would need its element type given explicitly.

The signature of `odbDump` stays as it is, and so do the functions that call it, so nothing outside needs to change. The XML writer also remains the one used for any `form` other than `OdbForm::Json`, as before. The benchmarks, the fuzzer and the plugin tests reach these dumps only through the declared functions. Some of those tests use `odbXml` and `odbJson` for the same run side by side, which is another reason to keep a single `writeOdb`.

The helpers move as little as possible. `member` and the JSON functions after it stay with `JsonDump`, and `first` joins them there. `escaped` and `sizeOf` stay with `XmlDump`. The comments that describe both forms at once need rewording where the function below them now writes only one. The comment on the starting depth of 1 goes with `depth` into `DumpText`, because it holds for both forms.

The tests should pin down that the output does not change. The strongest check compares complete dumps in both forms with text saved beforehand, once for a running run with a stop time of 0 and once for a stopped run. The arrays are the places to look at first if such a comparison differs, especially the channel mask and the enabled flags, because those lists are spelled differently in the source. It is also worth checking that a JSON dump still parses after the empty directory, since a mistake with `first` would show up there as a missing or extra comma.

@@ -4,6 +4,7 @@
 // as MIDAS writes them.
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 
 #include "MidasSynth.h"
@@ -45,80 +46,62 @@
   return 0;
 }
 
-// Writes one ODB in either form from the same calls: XML elements, or the
-// JSON of current loggers (each key preceded by its "NAME/key" description,
-// WORD and DWORD as hex strings, flags as true/false).
-class Dump {
+// What the writers of both forms share: the text so far and its nesting.
+struct DumpText {
+  void indent() { out << std::string(2 * depth, ' '); }
+  std::ostringstream out;
+  // Starts at 1 so top-level directories sit one level inside the odb element or the outer brace.
+  int depth = 1;
+};
+
+// Writes the JSON of current loggers: each key preceded by its "NAME/key"
+// description, WORD and DWORD as hex strings, flags as true/false. It takes
+// the same calls as XmlDump, so that writeOdb can fill either.
+class JsonDump : private DumpText {
  public:
-  // Every call branches on json, so one sequence of calls in odbDump writes either form.
-  explicit Dump(bool json) : json(json) {}
+  JsonDump() { out << "{"; }
   // In JSON a directory is a member whose value is an object; resetting first keeps a comma off
   // its first entry.
   void open(const std::string& name) {
-    if (json) {
-      member(name);
-      out << "{";
-      first = true;
-    } else {
-      indent();
-      out << "<dir name=\"" << escaped(name) << "\">\n";
-    }
+    member(name);
+    out << "{";
+    first = true;
     ++depth;
   }
   // The directory just closed was a member of the outer object, so the next sibling needs a comma;
-  // an empty directory gives "{" and an indented "}" in JSON and an empty dir element in XML.
+  // an empty directory gives "{" and an indented "}".
   void close() {
     --depth;
-    if (json) {
-      out << "\n";
-      indent();
-      out << "}";
-      first = false;
-    } else {
-      indent();
-      out << "</dir>\n";
-    }
-  }
-  // In JSON one key writes two members, its "NAME/key" description and then its value; in XML it
-  // writes one element.
+    out << "\n";
+    indent();
+    out << "}";
+    first = false;
+  }
+  // One key writes two members, its "NAME/key" description and then its value.
   template <typename T>
   void key(const std::string& name, const std::string& type, const T& value) {
-    if (json) {
-      describe(name, type, 1);
-      member(name);
-      out << jsonValue(type, value);
-      return;
-    }
-    indent();
-    out << "<key name=\"" << escaped(name) << "\" type=\"" << type << "\"" << sizeOf(type) << ">"
-        << text(value) << "</key>\n";
-  }
-  // An empty vector gives "[]" in JSON and a keyarray with num_values="0" in XML.
-  template <typename T>
-  void array(const std::string& name, const std::string& type, const std::vector<T>& values) {
-    if (json) {
-      describe(name, type, values.size());
-      member(name);
-      out << "[";
-      for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << jsonValue(type, values[i]);
-      out << "]";
-      return;
-    }
-    indent();
-    out << "<keyarray name=\"" << escaped(name) << "\" type=\"" << type << "\"" << sizeOf(type)
-        << " num_values=\"" << values.size() << "\">\n";
-    ++depth;
-    for (size_t i = 0; i < values.size(); ++i) {
-      indent();
-      out << "<value index=\"" << i << "\">" << text(values[i]) << "</value>\n";
-    }
-    --depth;
-    indent();
-    out << "</keyarray>\n";
-  }
-  // Public so that odbDump can write the prologue before the calls and the closing after them.
-  std::ostringstream out;
-  const bool json;
+    describe(name, type, 1);
+    member(name);
+    out << jsonValue(type, value);
+  }
+  // An empty list gives "[]".
+  template <typename T>
+  void array(const std::string& name, const std::string& type, std::initializer_list<T> values) {
+    describe(name, type, values.size());
+    member(name);
+    out << "[";
+    const char* separator = "";
+    for (const T& value : values) {
+      out << separator << jsonValue(type, value);
+      separator = ", ";
+    }
+    out << "]";
+  }
+  // Ends the document and gives its text; no other call may follow.
+  std::string finish() {
+    out << "\n}\n";
+    return out.str();
+  }
 
  private:
   // The separator goes before each member, never after, so no object ends in a trailing comma.
@@ -168,6 +151,58 @@
   }
   // This non-template overload is an exact match for Flag, so it is chosen over the template.
   static std::string jsonValue(const std::string&, const Flag& flag) { return flag.on ? "true" : "false"; }
+  bool first = true;  // no member yet in the object being written
+};
+
+// Writes the XML form: an element for each directory, key and array, flags as y and n.
+class XmlDump : private DumpText {
+ public:
+  explicit XmlDump(uint32_t run) {
+    out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        << "<!-- created by midas-synth -->\n"
+        << "<odb root=\"/\" filename=\"run" << run << ".xml\""
+        << " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+        << " xsi:noNamespaceSchemaLocation=\"odb.xsd\">\n";
+  }
+  void open(const std::string& name) {
+    indent();
+    out << "<dir name=\"" << escaped(name) << "\">\n";
+    ++depth;
+  }
+  void close() {
+    --depth;
+    indent();
+    out << "</dir>\n";
+  }
+  template <typename T>
+  void key(const std::string& name, const std::string& type, const T& value) {
+    indent();
+    out << "<key name=\"" << escaped(name) << "\" type=\"" << type << "\"" << sizeOf(type) << ">"
+        << text(value) << "</key>\n";
+  }
+  // An empty list gives a keyarray with num_values="0".
+  template <typename T>
+  void array(const std::string& name, const std::string& type, std::initializer_list<T> values) {
+    indent();
+    out << "<keyarray name=\"" << escaped(name) << "\" type=\"" << type << "\"" << sizeOf(type)
+        << " num_values=\"" << values.size() << "\">\n";
+    ++depth;
+    size_t index = 0;
+    for (const T& value : values) {
+      indent();
+      out << "<value index=\"" << index++ << "\">" << text(value) << "</value>\n";
+    }
+    --depth;
+    indent();
+    out << "</keyarray>\n";
+  }
+  // Ends the document and gives its text; no other call may follow.
+  std::string finish() {
+    out << "</odb>\n";
+    return out.str();
+  }
+
+ private:
   // The apostrophe is left as it is because every attribute here is in double quotes.
   static std::string escaped(const std::string& raw) {
     std::string s;
@@ -194,10 +229,6 @@
   static std::string sizeOf(const std::string& type) {
     return type == "STRING" ? " size=\"32\"" : "";
   }
-  void indent() { out << std::string(2 * depth, ' '); }
-  // Starts at 1 so top-level directories sit one level inside the odb element or the outer brace.
-  int depth = 1;
-  bool first = true;  // no member yet in the JSON object being written
 };
 
 }  // namespace
@@ -213,18 +244,13 @@
   return odbDump(OdbForm::Json, run, events, startTime, stopTime);
 }
 
-std::string odbDump(OdbForm form, uint32_t run, uint32_t events, uint32_t startTime, uint32_t stopTime) {
+namespace {
+
+// The contents of the database, the same for both forms: Dump is JsonDump or XmlDump.
+template <typename Dump>
+void writeOdb(Dump& d, uint32_t run, uint32_t events, uint32_t startTime, uint32_t stopTime) {
   // With no stop time, State is written as 3 below, otherwise 1.
   const bool running = stopTime == 0;
-  Dump d(form == OdbForm::Json);
-  if (d.json)
-    d.out << "{";
-  else
-    d.out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-          << "<!-- created by midas-synth -->\n"
-          << "<odb root=\"/\" filename=\"run" << run << ".xml\""
-          << " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-          << " xsi:noNamespaceSchemaLocation=\"odb.xsd\">\n";
 
   // Clients stays empty so that readers meet an empty directory.
   d.open("System");
@@ -304,17 +330,16 @@
   d.key("Gate width", "FLOAT", 2.5);
   d.key("Scale", "DOUBLE", 0.125);
   d.key("Layout", "ARRAY", "");
-  // T is given explicitly because a braced list cannot deduce std::vector<T>.
-  d.array<int>("TDC window", "INT", {-200, 400, 25});
-  d.array<unsigned>("ADC threshold", "WORD", {10, 20, 30, 40});
-  d.array<unsigned>("Channel mask", "DWORD", {0xffffffffu, 0, 255});
-  d.array<int>("Offsets", "SHORT", {-3, 0, 3});
-  d.array<float>("Gains", "FLOAT", {1.0f, 1.5f, 0.75f, 2.0f});
-  d.array<double>("Calibration", "DOUBLE", {0.5, -1.25, 3e-3});
-  d.array<Flag>("Enabled channels", "BOOL", {{true}, {false}, {true}, {true}});
-  d.array<std::string>("Channel names", "STRING", {"left", "right", "veto"});
-  d.array<int>("Pattern", "BYTE", {1, 2, 4, 8});
-  d.array<std::string>("Comments", "STRING", {"first shift", "beam on target", ""});
+  d.array("TDC window", "INT", {-200, 400, 25});
+  d.array("ADC threshold", "WORD", {10, 20, 30, 40});
+  d.array("Channel mask", "DWORD", {0xffffffffu, 0u, 255u});
+  d.array("Offsets", "SHORT", {-3, 0, 3});
+  d.array("Gains", "FLOAT", {1.0f, 1.5f, 0.75f, 2.0f});
+  d.array("Calibration", "DOUBLE", {0.5, -1.25, 3e-3});
+  d.array("Enabled channels", "BOOL", {Flag{true}, Flag{false}, Flag{true}, Flag{true}});
+  d.array("Channel names", "STRING", {"left", "right", "veto"});
+  d.array("Pattern", "BYTE", {1, 2, 4, 8});
+  d.array("Comments", "STRING", {"first shift", "beam on target", ""});
   d.close();
   d.open("Statistics");
   d.key("Events sent", "DOUBLE", events);
@@ -323,9 +348,19 @@
   d.close();
   d.close();
   d.close();
-
-  d.out << (d.json ? "\n}\n" : "</odb>\n");
-  return d.out.str();
+}
+
+}  // namespace
+
+std::string odbDump(OdbForm form, uint32_t run, uint32_t events, uint32_t startTime, uint32_t stopTime) {
+  if (form == OdbForm::Json) {
+    JsonDump d;
+    writeOdb(d, run, events, startTime, stopTime);
+    return d.finish();
+  }
+  XmlDump d(run);
+  writeOdb(d, run, events, startTime, stopTime);
+  return d.finish();
 }
 
 namespace {
